The plan file fuzz target runs the fit check on every accepted plan but ignores its answer, so only a crash or a sanitizer report there would be noticed. Make the answers count. A plan that the fit check refuses must come with a reason. A plan refused without the device's clock must also be refused with it. The plan read back from the written file must get the same verdicts as the first one, with and without the clock. A breach should stop the run and print the offending plan text, as the target's other failures do.

The target calls `zrn::CheckPlanFits` twice for an accepted plan, once with `std::nullopt` and once with a fixed clock of 15 June 2030, 12:00:00. Both results are cast to `void`. These calls can therefore expose a crash or a hang, but not a wrong answer: a refusal with an empty reason, or a verdict that contradicts another one, goes by silently. The round trip gets a real comparison, because the tables and the SDI values of `plan` and `reread` are compared and a difference ends in `Fail`. The fit check deserves the same treatment.

A fuzz target has no expected verdict for random input, so I need properties that hold for any plan. `CheckPlanFits` returns an optional `Refusal` that carries a key and a reason, and it refuses a plan for two causes: active schedules that overlap, and an active schedule that has already ended on the device's clock. Passing no clock only leaves out the second cause. It follows that a clock can turn a fitting plan into a refused one, but never the reverse. The reason is what tells the operator why a plan is refused, so an empty one is a fault in itself.

The third property comes from the round trip. `table` is filled from the plan, and `written` is made from that table, so `reread` may list the same schedules in a different order, with the empty ones included. Neither difference should matter to overlap or to the clock rule, since both concern active schedules only. If the check depended on the order of the list, for instance by comparing each schedule only with its neighbour, comparing the two verdicts would probably reveal it on some input.

I compare only whether the plan fits, not the `Refusal` itself. Its key names a position in the file's schedule list, such as `schedules[2].stop`, and that position can legitimately change when the file is written back. When several schedules are at fault, the first one reported may differ too. Comparing keys or reasons would therefore abort on correct behaviour. I also considered working out overlaps independently inside the target, but that would duplicate the rule under test and need its own upkeep.

Take a plan with one active schedule that stops in 2029. Without a clock it fits, and with the 2030 clock it is refused. Today both answers are thrown away. With the change the pair is `withoutClock` true and `withClock` false, which is allowed, and the plan read back has to give the same pair. Now take two overlapping active schedules, with number 3 listed before number 1. Both values are false, and they must stay false for `reread`, whatever order it has. If the fit check missed the overlap in one of the two orders, the present lines would finish normally, while the new ones would stop with "the file written back gets another verdict".

The two calls and their checks go into one helper, `CheckFit`, because the plan and `reread` need identical treatment, including the same clock. It takes the text to print on failure: the input for the first plan, and `written` for the second. I keep that parameter a `std::string_view` and build a `std::string` only when something has gone wrong, so an ordinary input costs no extra copy. The second comparison comes after the existing one, so a round trip that changes the plan is still reported as that and not as a changed verdict. The price is four fit checks per fully processed input instead of two, which should be small beside parsing the text twice.

The target is itself the test, so what remains is to run it over the existing corpus and confirm that no input aborts. Useful seeds would be an overlap listed in descending number order, a schedule that has ended before the fixed clock, and a plan with no active schedule. The opening comment also has to mention the verdicts, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Plan files come from other people: any bytes are read and checked without a
 // crash, a hang or a leak, and every plan that is accepted writes back to a
-// file that reads again to the same plan, SDI settings included.
+// file that reads again to the same plan, SDI settings included. The fit check
+// gives a reason for each refusal and the same verdicts on both plans.
 
 #include "model/CalendarTime.h"
 #include "model/Plan.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -31,6 +33,31 @@
     return table;
 }
 
+// Whether a plan fits a device, its clock left out and counted.
+struct FitVerdicts {
+    bool withoutClock = false;
+    bool withClock = false;
+    bool operator==(const FitVerdicts&) const = default;
+};
+
+// text: the plan as a file, printed when the fit check contradicts itself.
+FitVerdicts CheckFit(const zrn::Plan& plan, const zrn::ScheduleTable& device,
+                     std::string_view text) {
+    const auto fits = [&](const std::optional<zrn::LocalDateTime>& clock) {
+        const auto refusal = zrn::CheckPlanFits(plan, device, clock);
+        if (refusal && refusal->reason.empty())
+            Fail("the fit check refused without a reason", std::string(text));
+        return !refusal.has_value();
+    };
+    FitVerdicts verdicts;
+    verdicts.withoutClock = fits(std::nullopt);
+    verdicts.withClock = fits(zrn::LocalDateTime{2030, 6, 15, 12, 0, 0});
+    // The clock adds a rule; it never lifts one.
+    if (verdicts.withClock && !verdicts.withoutClock)
+        Fail("a plan fits only when the clock is counted", std::string(text));
+    return verdicts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +73,7 @@
     // The fit check against a device that holds the same table, with and
     // without its clock: it reads every accepted plan too.
     const zrn::ScheduleTable table = TableOf(plan);
-    (void)zrn::CheckPlanFits(plan, table, std::nullopt);
-    (void)zrn::CheckPlanFits(plan, table, zrn::LocalDateTime{2030, 6, 15, 12, 0, 0});
+    const FitVerdicts verdicts = CheckFit(plan, table, text);
 
     const std::string written = zrn::WritePlan(table, plan.sdi);
     const auto again = zrn::ReadPlan(written);
@@ -59,5 +85,10 @@
     if (TableOf(reread) != table || a.address != b.address || a.delay != b.delay ||
         a.valve != b.valve || a.hold != b.hold || a.pump != b.pump)
         Fail("the file written back reads as another plan", written);
+
+    // Only the verdicts: the keys follow the order of the file's list, which
+    // may differ between the two.
+    if (CheckFit(reread, table, written) != verdicts)
+        Fail("the file written back gets another verdict", written);
     return 0;
 }
